A program that sets its own collector hooks before init_tq can have them run by a collection during start-up, before the interpreter locks those hooks may take exist. Its hooks should first serve once those locks are made, with start-up collections before that using the language's interim hooks.

The runtime is careful with its own hooks: init_interpreter calls set_runtime_gc_hooks only after fifo_lock and sem_tqi_lex_lock are made, and the comment there gives the locks as the reason. When program_gc_hooks is true, that line does nothing, because the program's hooks are already in place. They are therefore in force from init_gc_task onwards, while init_serverinfo and the start of init_interpreter still have to run. A program's hooks are expected to call gc_tq_lock, which takes tqi_lock and fifo_lock, so a collection in that window works on locks that do not exist yet. The window is short, but both the tick and heavy allocation can start a collection in it.

I copy the program's hooks just before init_gc_task and put the interim hooks in their place. init_interpreter then installs the copy at the point where the runtime's hooks would otherwise go in. Moving init_gc_task behind init_interpreter would also close the window, but the delay thread and the tick task would then start before the collector is set up, and the documented start-up order would change. Creating the locks earlier would split init_interpreter's job. The interim hooks already cover this stretch when the program sets none, so both cases now follow the same path.

Take a program whose gc_lock calls gc_tq_lock, and a collection during init_serverinfo. Under the present lines, gc_lock runs while fifo_lock is still unset, which probably crashes. Under the new lines, that collection runs the interim set, and the program's gc_lock is first called after set_gc_hooks in init_interpreter. Without program hooks, the outcome is as before: program_gc_hooks is false, nothing is held back, and set_runtime_gc_hooks runs at the same point.

A collection already under way during the switch is safe, since each collection finishes with the set it began with. One effect is noticeable: the program's hooks no longer see collections that start before the switch. Roots that only those hooks mark must therefore not be needed that early, which probably holds because the program builds its data after init_tq. A test should set hooks first, call init_tq, check that get_gc_hooks returns the same members, and have gc_lock assert that fifo_lock is set whenever it is called. Hitting the window itself is hard to force, so it still has to be checked that set_interim_gc_hooks replaces an existing set unconditionally.

@@ -36,6 +36,7 @@
 
 bool started;
 bool program_gc_hooks;  // the program set its collector hooks before the runtime started
+GC_HOOKS held_gc_hooks;  // those hooks, held back until the locks they may take exist
 
 // A stream open that ran out of descriptors asks for one collection outside the tick, so
 // streams nobody refers to any more are closed.
@@ -48,7 +49,12 @@
   fifo_lock = new_lock();
   sem_tqi_lex_lock = new_lock();
   init_file_prefix();
-  if (!program_gc_hooks) set_runtime_gc_hooks();  // the locks they take exist from here on
+  // The locks that the program's or the runtime's hooks take exist from here on.
+  if (program_gc_hooks) {
+    set_gc_hooks(held_gc_hooks);
+  } else {
+    set_runtime_gc_hooks();
+  }
   init_delay_queue();
   tqi_id = 1;
   break_check = _tqi_break_check;
@@ -75,6 +81,12 @@
   set_init_TQoHTTP_stream(init_TQoHTTP_stream);  // the client class, registered by the stream layer
   init_qvlisp();
   init_unit();
+  // A program's hooks may take the interpreter's locks (gc_tq_lock), which init_interpreter
+  // makes: until it installs them, a collection runs the language's interim hooks.
+  if (program_gc_hooks) {
+    held_gc_hooks = get_gc_hooks();
+    set_interim_gc_hooks();
+  }
   init_gc_task();
   init_serverinfo();
   init_interpreter();
